The line fixtures of these sysinfo tests are read only from memory, while the program reads the same kind of data from files. The two readers are documented to return the same pieces for the same bytes, yet no fixture here checks that, and the module file is parsed only from single hand-made lines. Please have the multi-line fixtures and the netdev lookups run against real files as well, and pin how lines are cut: full buffers, empty lines, NUL bytes, text without a final line feed, and overlong version and /proc/net/dev lines.

The helper `each_line` builds a `TextLineReader<256>` over a string and passes every piece to a callback. That is convenient for fixtures, but it means the parsers are tested behind a reader that exists mainly for text in memory. When the program opens a real file, it goes through `LineReader`, which is built on `fgets()`. The contract in base/internal/line_reader.h is that both readers return the same sequence for the same bytes, so that a parser tested on text behaves the same on a file. Everything these fixtures prove about files rests on that sentence.

The two readers share no code for cutting lines. `LineReader` leaves the cut to `fgets()` and measures the result with `strlen()`. `TextLineReader` computes the length itself: it takes at most `Size - 1` bytes, searches them for a line feed, and then shortens the piece at the first NUL byte. An off-by-one error in either of them would change the pieces near a full buffer, and the present helper would not notice a difference, because it only ever asks one of them.

The most economical place to check the contract is `each_line` itself. If it advances both readers in lockstep over the same bytes and compares each piece before calling the callback, each fixture that goes through it becomes an equivalence check without any change to its own text. After the loop, the file reader must also report the end. Otherwise, extra pieces on the file side would go unseen.

I considered collecting the pieces of both readers into vectors, comparing the vectors and then passing the stored strings to the parser. I prefer lockstep, because the callback keeps receiving the view into the original text. Such a view is not followed by a NUL byte when more text comes after it, so a parser that reads past the end of its `string_view` still has a chance of failing a check. Passing `std::string` copies would quietly give every line a terminator and weaken the existing tests.

For the file I use `tmpfile()` wrapped in `UniqueFile`. It is standard C, the file has no name that could clash with another test process, and it goes away when the stream is closed. A fixed path would need cleanup and could collide when tests run in parallel. The small helper `file_with` checks that the stream exists and that all bytes were written, then rewinds it. If no file can be created, that expectation fails by name, and `LineReader` copes with the null stream by returning false.

The buffer size becomes a template parameter of `each_line`, with 256 as its default. Calls that pass only a text and a callback therefore still compile and read 255 characters at a time. The parameter makes it possible to test the cutting rule with a buffer of 8 bytes, where the expected pieces are short enough to read in the test.

Take the text "abc\n\n1234567\n12345678\nend" with that small buffer. The pieces must be "abc\n", "\n", "1234567", "\n", "1234567", "8\n" and "end". The third line has exactly seven characters, so it fills the read and its line feed comes back alone. The fourth has one more, so its last digit arrives together with the line feed. The final piece has no line feed at all. Today no test in these places states that sequence; the new one states it, and the lockstep comparison confirms it for the file reader as well.

NUL bytes deserve their own expectation, because the two readers handle them by different means. For the eleven bytes of "ab\0cd\n\0x\nef", both must return "ab", then an empty piece, then "ef". The empty piece matters most: it is a successful read with an empty view, not the end of the file. I also pin the default size at its edge. With 254 characters and a line feed there is one piece, while with 255 characters the line feed becomes a second piece.

For the version file, the interesting consequence of cutting is that the remainder of a long line can look like a setting. In "sha1:" followed by 250 letters f and then "type: router", the first read ends exactly after the last f, since 5 plus 250 is 255. The next piece is "type: router\n", which has a colon and a known name. So `sha1` holds the 250 letters, `type` becomes "router", and the following "build: 77" line is read normally. This is surprising but follows directly from the reader, and it is worth fixing in a test so that nobody changes it by accident.

The module file lines near the places I touch are passed straight to `apply_module_info_line`, one literal at a time. That is good for the prefix rule, but it never exercises the parser behind a reader. I add one short module file that goes through `each_line`, with a carriage return on its first line and a trailing blank on its second. I use only names that the module parser is already known to accept, so the expectations rest on the documented trimming of trailing blanks and line ends.

The netdev lookups have the same gap in another form. `parse_netdev_counters` wraps the text in a `TextLineReader<512>` and calls `find_netdev_counters`, which is a template over the reader. The file side can therefore be tested with the same function and a `LineReader<512>`. A helper, `lookup_counters`, runs both, requires the same result, and compares all four counter strings when the interface is found. It returns what the text lookup returns, so the existing assertions keep their meaning: "usb0" is found, while "usb", the empty name and the short `eth0` line are rejected.

With that helper in place, I pin two rules of the search. First, the interface's first line decides. When a short line "eth0: 1 2 3" comes before a complete `eth0` line, the lookup returns false and does not go on to the second line. Second, a failed lookup leaves the output alone, which I check by starting from a zeroed `NetdevCounters` and expecting an empty `rx_bytes` after two failures.

Long lines follow from the 511-character read. With "eth0:" and 506 blanks, the first piece is full before any counter appears, so the lookup fails. With 486 blanks, the prefix, the blanks and the 20 characters of "1 2 3 4 5 6 7 8 9 10" add up to exactly 511, so the lookup succeeds and `tx_packets` is "10". An overlong `lo` line before `eth0` does no harm, because its remainder contains no colon and is skipped. I do not pin a read that ends in the middle of the tenth number, since a partial counter is hardly behaviour that anyone should rely on.

All of this stays inside the tests. The parsers and readers keep their interfaces, and no present expectation is relaxed. The cost is one temporary file for each fixture run, which is small, and the tests now need a writable temporary directory. The new includes name what the file uses directly: `tmpfile()`, `std::vector`, `std::string_view`, `UniqueFile` and the netdev functions.

@@ -1,12 +1,18 @@
 // Readers behind the system record: version and module files, meminfo,
-// the status indication line, /proc/net/dev and the radio cache.
+// the status indication line, /proc/net/dev and the radio cache.  Multi-line
+// fixtures run through the text reader and the file reader side by side.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/internal/line_reader.h"
+#include "base/internal/netdev_parse.h"
+#include "base/internal/raii.h"
 #include "cmdlib/cmdlib.h"
 #include "cmdlib/internal/sysinfo_parse.h"
 
@@ -21,12 +27,49 @@
     Record() { memset(&info, 0, sizeof info); }
 };
 
-// Lines longer than the reader's 256-byte buffer come back in pieces. Each piece is handed to fn
-// as a line of its own.
-template <typename Fn> void each_line(const std::string &text, Fn fn) {
-    TextLineReader<256> reader(text);
-    std::string_view line;
-    while (reader.next(&line)) fn(line);
+// An unnamed temporary file that holds text, positioned at its start.
+UniqueFile file_with(const std::string &text) {
+    UniqueFile file(tmpfile());
+    EXPECT_NE(file.get(), nullptr);
+    if (!file) return file;
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), file.get()), text.size());
+    rewind(file.get());
+    return file;
+}
+
+// Lines longer than the readers' Size-byte buffer come back in pieces. Each piece is handed to fn
+// as a line of its own, once the file reader has returned the same piece for the same bytes.
+template <size_t Size = 256, typename Fn> void each_line(const std::string &text, Fn fn) {
+    TextLineReader<Size> reader(text);
+    UniqueFile file = file_with(text);
+    LineReader<Size> file_reader(file.get());
+    std::string_view line, file_line;
+    while (reader.next(&line)) {
+        ASSERT_TRUE(file_reader.next(&file_line));
+        ASSERT_EQ(file_line, line);
+        fn(line);
+    }
+    EXPECT_FALSE(file_reader.next(&file_line));
+}
+
+using Pieces = std::vector<std::string>;
+
+template <size_t Size> Pieces pieces_of(const std::string &text) {
+    Pieces pieces;
+    each_line<Size>(text, [&](std::string_view l) { pieces.emplace_back(l); });
+    return pieces;
+}
+
+// A read returns at most Size-1 characters and ends after a line feed. A line that fills the read
+// leaves its line feed as a piece of its own. A NUL byte hides the rest of its piece only.
+TEST(LineReaders, PiecesEndAtLineFeedOrFullBuffer) {
+    EXPECT_EQ(pieces_of<8>("abc\n\n1234567\n12345678\nend"),
+              (Pieces{"abc\n", "\n", "1234567", "\n", "1234567", "8\n", "end"}));
+    EXPECT_EQ(pieces_of<8>(""), Pieces{});
+    EXPECT_EQ(pieces_of<8>(std::string("ab\0cd\n\0x\nef", 11)), (Pieces{"ab", "", "ef"}));
+    const std::string fits(254, 'x'), fills(255, 'x');
+    EXPECT_EQ(pieces_of<256>(fits + "\n"), (Pieces{fits + "\n"}));
+    EXPECT_EQ(pieces_of<256>(fills + "\n"), (Pieces{fills, "\n"}));
 }
 
 // A line is split at its first colon. Blanks and tabs around the value and the trailing \r are
@@ -51,6 +94,16 @@
     EXPECT_EQ(std::string(r.info.sha1), std::string(250, 'f'));
 }
 
+// "sha1:" and 250 digits fill the first read, so the rest of that line is read as a setting.
+TEST(VersionFile, RestOfLongLineCanNameAField) {
+    Record r;
+    each_line("sha1:" + std::string(250, 'f') + "type: router\nbuild: 77\n",
+              [&](std::string_view l) { apply_version_line(l, &r.info); });
+    EXPECT_EQ(std::string(r.info.sha1), std::string(250, 'f'));
+    EXPECT_STREQ(r.info.type, "router");
+    EXPECT_STREQ(r.info.build, "77");
+}
+
 // The name before the colon selects the keyword it is a prefix of, so "i" lands in imei and an
 // empty name in module_phy_version. Only trailing blanks, tabs and \r are trimmed from the value.
 TEST(ModuleFile, PrefixRule) {
@@ -68,6 +121,16 @@
     apply_module_info_line("platform_device_name:cpe\n", &r.info);
     EXPECT_STREQ(r.info.platform_device_name, "cpe");
     apply_module_info_line("no colon\n", &r.info);
+}
+
+// A whole module file, read line by line.
+TEST(ModuleFile, WholeFileThroughTheReaders) {
+    Record r;
+    each_line("imei:123456789012345\r\nmodversion:FB 1.0 \nModule3G:FM350\n",
+              [&](std::string_view l) { apply_module_info_line(l, &r.info); });
+    EXPECT_STREQ(r.info.imei, "123456789012345");
+    EXPECT_STREQ(r.info.module_version, "FB 1.0");
+    EXPECT_STREQ(r.info.module_type, "FM350");
 }
 
 // Each value is cut to its field width less one so a terminator fits. From 100 characters, version
@@ -117,6 +180,21 @@
     EXPECT_FALSE(parse_status_ind(std::string(125, ' ') + "1 2 3 4 5 6 7 8 9 10", v));
 }
 
+// Looks ifname up in text and in a file of the same bytes. Both must give the same counters.
+bool lookup_counters(const std::string &text, std::string_view ifname, NetdevCounters *out) {
+    UniqueFile file = file_with(text);
+    LineReader<512> reader(file.get());
+    NetdevCounters from_file = {};
+    bool found = parse_netdev_counters(text, ifname, out);
+    EXPECT_EQ(find_netdev_counters(reader, ifname, &from_file), found);
+    if (!found) return false;
+    EXPECT_STREQ(from_file.rx_bytes, out->rx_bytes);
+    EXPECT_STREQ(from_file.rx_packets, out->rx_packets);
+    EXPECT_STREQ(from_file.tx_bytes, out->tx_bytes);
+    EXPECT_STREQ(from_file.tx_packets, out->tx_packets);
+    return true;
+}
+
 // Receive bytes and packets are the first two counters, and transmit bytes and packets are the
 // ninth and tenth. The name before the colon must match in full, so "usb" misses "usb0". A line
 // with too few counters is rejected.
@@ -127,14 +205,31 @@
         "    lo:    1000      10    0    0    0     0          0         0     1000      10    0    0    0     0       0          0\n"
         "  usb0: 123456789  4321    0    0    0     0          0         0   987654     321    0    0    0     0       0          0\n";
     NetdevCounters c;
-    ASSERT_TRUE(parse_netdev_counters(text, "usb0", &c));
+    ASSERT_TRUE(lookup_counters(text, "usb0", &c));
     EXPECT_STREQ(c.rx_bytes, "123456789");
     EXPECT_STREQ(c.rx_packets, "4321");
     EXPECT_STREQ(c.tx_bytes, "987654");
     EXPECT_STREQ(c.tx_packets, "321");
-    EXPECT_FALSE(parse_netdev_counters(text, "usb", &c));
-    EXPECT_FALSE(parse_netdev_counters(text, "", &c));
-    EXPECT_FALSE(parse_netdev_counters("  eth0: 1 2 3\n", "eth0", &c));
+    EXPECT_FALSE(lookup_counters(text, "usb", &c));
+    EXPECT_FALSE(lookup_counters(text, "", &c));
+    EXPECT_FALSE(lookup_counters("  eth0: 1 2 3\n", "eth0", &c));
+}
+
+// The interface's first line ends the search, complete or not. Reads are of 511 characters, so
+// counters pushed beyond them are lost. The rest of another interface's long line is skipped.
+TEST(Netdev, FirstLineDecidesAndLongLinesAreCut) {
+    const std::string counters = "1 2 3 4 5 6 7 8 9 10\n";
+    NetdevCounters c = {};
+    EXPECT_FALSE(lookup_counters("eth0: 1 2 3\neth0: " + counters, "eth0", &c));
+    EXPECT_FALSE(lookup_counters("eth0:" + std::string(506, ' ') + counters, "eth0", &c));
+    EXPECT_STREQ(c.rx_bytes, "");  // a failed lookup fills nothing
+    // The tenth counter ends at character 511.
+    ASSERT_TRUE(lookup_counters("eth0:" + std::string(486, ' ') + counters, "eth0", &c));
+    EXPECT_STREQ(c.tx_packets, "10");
+    ASSERT_TRUE(lookup_counters("lo:" + std::string(600, ' ') + counters + "eth0:11 " + counters,
+                                "eth0", &c));
+    EXPECT_STREQ(c.rx_bytes, "11");
+    EXPECT_STREQ(c.tx_packets, "9");
 }
 
 // The output opens with a newline, then one "+NAME: value" line per non-empty field. The order is
